The twiddle factors behind an FftPlan are exact at the quarter turns only. Elsewhere, values that should be mirror images of each other can differ in the last bits: at an eighth turn the real and imaginary parts need not have the same magnitude, and entries on either side of a quarter or half turn need not match. Make the twiddles exactly symmetric about every eighth turn, so that the transforms do not pick up avoidable asymmetry. Table layout and quarter-turn values must stay as they are. Entries past the first eighth turn may change in their last bits.

Twiddle reduces k modulo n, then computes one angle, 2 pi k / n, which can lie anywhere from 0 up to just under a full turn. The quarter turns are handled by explicit tests that store 0.0, 1.0 and -1.0. Any other k goes straight to std::cos and std::sin with that angle. The result is therefore as good as the rounded angle, and the rounding of the angle differs from one octant to the next.

The angle is a double, so its absolute rounding error grows with its size. Take n = 16 and k = 7, where the angle is about 2.7489. Doubles between 2 and 4 are about 4.4e-16 apart, so rounding alone can move the angle by about 2.2e-16. The sine there is about 0.3827, where doubles are only about 5.6e-17 apart, so the error can show up as several units in the last place. For k = 1 the sine has the same mathematical value, but it comes from a much smaller angle with a smaller error. The two entries should be equal, yet nothing in the code makes them so.

The eighth turn itself is the plainest case. For n = 8 and k = 1 the two parts should have the same magnitude, the square root of one half. The double nearest to pi / 4 is slightly too small, so correctly rounded functions give 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. A different math library may round either one differently, which is another reason not to depend on it here.

I want to fold the angle into the first octant before calling the library. The quarter is 4 * k / n in integer arithmetic, and the remainder 4 * k - quarter * n says how far into that quarter the angle lies, in units of a quarter turn divided by n. If the remainder is past the middle, I measure back from the next quarter turn and swap cosine and sine. Every step up to the final angle is exact, because it uses long long values only. Mirrored entries then call the library with the same argument, so they agree by construction.

The alternative that the code suggests is more special cases beside the quarter-turn tests, for instance one for each odd eighth. That would repair n = 8 but leave the k = 1 and k = 7 pair for n = 16 untouched. Filling part of a table and copying the mirrored rest would also work, but each table has its own indexing, so the same idea would have to be written several times. Twiddle is the better place.

With the fold, n = 8 and k = 3 gives quarter 1 and remainder 4, which is exactly the middle, so both parts become -0.7071067811865476. For n = 16 and k = 7 the quarter is 1 and the remainder is 12, which folds to 4. The library sees pi / 8, the same argument as for k = 1, and im becomes exactly the im of k = 1, while re is its negated re. Below the first eighth turn the angle is the same double as before for power-of-two sizes, because the two formulas differ only by power-of-two factors.

I keep the explicit quarter-turn branches in front of the fold. Without them a remainder of 0 would reach the sign selection and produce negative zeros, for example im = -0.0 at k = 0. Keeping them also means that the helper only receives remainders strictly between 0 and n. The products stay far inside the range of long long, since k is below n after the reduction and n is at most twice an int.

The FFT and hybrid polyphase stages both request plans through SharedFftPlan for blockLength and twice that, so their output can move in the last bits. Any test that compares that output bit for bit against stored numbers would have to be checked, although a tolerance is more probable. A new test should compare plan tables with exact equality: halfSin[k] against halfCos[size / 2 - k] for k up to size / 2, and halfCos[size - k] against -halfCos[k] for k from 1. It should also confirm that halfCos[size / 2] is still 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the twiddle tables of an FftPlan from exact-at-quarter-turn complex exponentials, and
+ * Builds the twiddle tables of an FftPlan from complex exponentials that are exact at the quarter
+ * turns and exactly symmetric about every eighth turn, and
  * keeps one plan per (size, lanes) in a process-wide list guarded by a mutex, so that every caller
  * asking for the same pair shares one read-only plan.
  */
@@ -12,12 +13,28 @@
 namespace r8b::detail {
 namespace {
 
-// e^(-2 pi i k / n), exact at the quarter turns (cos of a quarter turn is 0, not 6e-17).
+// cos and sin of the angle that is part / whole of a quarter turn, for 0 < part < whole. The library
+// functions only see angles below an eighth turn, so mirrored angles give bit-identical values.
+void QuarterCosSin(long long part, long long whole, double& cosine, double& sine) noexcept {
+  if (2 * part == whole) {
+    // cos and sin of the rounded pi / 4 may differ in the last bit; the true values are equal.
+    cosine = sine = std::numbers::sqrt2 / 2.0;
+    return;
+  }
+  // Past the eighth turn the angle is measured back from the quarter turn, which swaps cos and sin.
+  const bool mirrored = 2 * part > whole;
+  const long long folded = mirrored ? whole - part : part;
+  const double angle = 0.5 * std::numbers::pi * static_cast<double>(folded) / static_cast<double>(whole);
+  cosine = mirrored ? std::sin(angle) : std::cos(angle);
+  sine = mirrored ? std::cos(angle) : std::sin(angle);
+}
+
+// e^(-2 pi i k / n), exact at the quarter turns (cos of a quarter turn is 0, not 6e-17) and exactly
+// symmetric about every eighth turn.
 void Twiddle(long long k, long long n, double& re, double& im) noexcept {
   // Reducing k first lets callers pass products such as r * k beyond n, and lets the quarter-turn
   // tests below match them.
   k %= n;
-  const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
   if (4 * k == n) {
     re = 0.0, im = -1.0;
   } else if (2 * k == n) {
@@ -27,8 +44,26 @@
   } else if (k == 0) {
     re = 1.0, im = 0.0;
   } else {
-    re = std::cos(angle);
-    im = -std::sin(angle);
+    // Example, n = 16, k = 7: quarter 1 and 12 / 16 of the way through it.
+    const long long quarter = 4 * k / n;
+    double cosine = 0.0;
+    double sine = 0.0;
+    QuarterCosSin(4 * k - quarter * n, n, cosine, sine);
+    // Each whole quarter turn multiplies cosine - i sine by -i.
+    switch (quarter) {
+    case 0:
+      re = cosine, im = -sine;
+      break;
+    case 1:
+      re = -sine, im = -cosine;
+      break;
+    case 2:
+      re = -cosine, im = sine;
+      break;
+    default:
+      re = sine, im = cosine;
+      break;
+    }
   }
 }
 
@@ -86,7 +121,8 @@
   for (int k = 0; k < n; ++k) {
     double re = 0.0;
     double im = 0.0;
-    // A period of 2n gives e^(-pi i k / n); im is -sin, so it is negated to store sin.
+    // A period of 2n gives e^(-pi i k / n); im is -sin, so it is negated to store sin. The tables
+    // mirror exactly: sin at k equals cos at n / 2 - k for k <= n / 2.
     Twiddle(k, 2LL * n, re, im);
     cosTable[static_cast<std::size_t>(k)] = re;
     sinTable[static_cast<std::size_t>(k)] = -im;
